When the driving-mode button is narrow or a translated label is long, the mode text can stay too wide even at the smallest font size, so it runs on over the divider towards the icon. A text that does not fit at that size should end in an ellipsis within its room. The full text should return once the button is wide enough. Labels that already fit should look as they do today.

`fitLabel` tries font sizes from `LABEL_FONT_PX` (45) downwards and stops at the first one whose text is no wider than `room`. The loop condition is `px > LABEL_FONT_PX / 2`, so 23 is the last size it measures. If 23 px is still too wide, the loop ends with `px` at 22, and that size goes into the style sheet with no check at all. The label is meant to fit in front of the divider, but nothing guarantees that for a long translation or a narrow button.

Lowering the minimum size would only move the limit and make the text hard to read from the driver's seat. I prefer to keep 22 px as the smallest size and shorten the text there with `QFontMetrics::elidedText`. Cutting on the right keeps the start of the label, which names the mode. The font object still holds 23 px when the loop runs out, so it has to be set to 22 before I measure, otherwise the cut would be made for the wrong size.

The loop currently reads `mode_label->text()`. Once the label can hold a shortened text, that is no longer a safe source: a later resize would measure the shortened string and never bring back the rest. The full text depends only on `experimental_mode`, so `fitLabel` can choose it on every call and set the label itself. `showEvent` then only has to update the flag and the icon before calling `fitLabel`. One side effect is that a resize before the first show gives the label the chill text, because the flag starts as false. That should be harmless, since `showEvent` reads the parameters and fits again.

Take the experimental text, which has 28 characters including its trailing space, and suppose each character is 13 px wide at 22 px. The text is then 364 px wide. With `room` at 319, the present code uses 22 px and leaves the text 45 px too wide. The new code keeps 22 px but shortens the text to about 23 characters plus the ellipsis. With `room` at 370, the text fits at 22 px, so it stays whole, including the trailing space. If `room` is 355, only the trailing space is too much. Trimming before the cut leaves the 27 visible characters at 351 px, and no ellipsis appears.

A test should show the button at a width where 22 px is too wide, then check that the label's text is shortened and that its advance is no greater than the room. It should then widen the same button and expect the full text at a larger size, because that is the case that reading the label's own text would break. A wide button should still give the full text at 45 px. The opening comment says that the text is set and then shrunk, so it needs to describe the cut as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a gradient bar with a text label and an icon laid over it. Each show reads the
- * mode from the parameters and sets the icon and text, then shrinks the text if needed; painting
+ * mode from the parameters and sets the icon and text; the text is shrunk if needed, and cut with
+ * an ellipsis if it is too wide even at the smallest size. A resize fits the text again; painting
  * uses the stored flag and reads no parameters. A click only emits openSettings and leaves the
  * mode alone. The label's room and the divider's position come from the same widths, so they must
  * be changed together.
@@ -63,8 +64,7 @@
   // Either parameter alone is enough to show the experimental look.
   experimental_mode = params.getBool("ExperimentalMode") || params.getBool("qx_e2e_conditional");
   mode_icon->setPixmap(experimental_mode ? experimental_pixmap : chill_pixmap);
-  mode_label->setText(experimental_mode ? tr("EXPERIMENTAL MODE / DE2E ON ") : tr("CHILL MODE ON"));
-  // Comes after setText because the fit measures the current text.
+  // Comes after the flag is read because the fit chooses the label's text by it.
   fitLabel();
 }
 
@@ -85,13 +85,25 @@
   // would be wrong.
   mode_label->ensurePolished();
   QFont font = mode_label->font();
+  // Always starts from the full text: the label may still hold one that an earlier fit cut.
+  QString text = experimental_mode ? tr("EXPERIMENTAL MODE / DE2E ON ") : tr("CHILL MODE ON");
+  const int min_px = LABEL_FONT_PX / 2;
   int px = LABEL_FONT_PX;
-  // Tries 45 down to 23 px. If none fits, the loop ends with px = 22, which is used without being
-  // measured.
-  for (; px > LABEL_FONT_PX / 2; px--) {
+  // Tries 45 down to 23 px. If none fits, the loop ends with px = 22, the smallest size used.
+  for (; px > min_px; px--) {
     font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(mode_label->text()) <= room) break;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
   }
+  if (px == min_px) {
+    // The font still has the last size tried, 23 px.
+    font.setPixelSize(px);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room) {
+      // Trimmed first, so that a blank at the end never costs a visible character.
+      text = metrics.elidedText(text.trimmed(), Qt::ElideRight, room);
+    }
+  }
+  mode_label->setText(text);
   if (px != LABEL_FONT_PX) mode_label->setStyleSheet(QString("font-size: %1px;").arg(px));
 }
 
